`rfc3339` is meant to write as many digits as read back to the same date. Very close to 1970 that fails: a date 1e-50 seconds after the epoch reads back as the epoch itself, and one 1e-50 seconds before it reads back as 1e-40 seconds before it. Reading ignores every digit of a fraction after the fortieth. Text from `rfc3339` should read back to the same date there too, on both sides of 1970, and a longer fraction should give the nearest date. Shorter fractions and the written text must stay as they are.

`instantAt` turns a whole second and the fraction digits of a text into a `Date`. Before anything else it cuts the fraction to `digitsThatMatter`, which is 40, and the digits after that are lost. If the remaining digits are all zero, it returns the bare whole second. Otherwise it builds a decimal number from the whole second, a point and the digits, and `readDecimalNumber` rounds that number once.

The writing side has no such limit. `fractionInto` asks `std::to_chars` for fixed notation without a precision, which gives the shortest digits that read back to the same double. For a value close to 0, most of those digits are zeros after the point, so the significant digits can easily lie beyond the fortieth place. The writer therefore produces text whose meaning the reader throws away, and this is the whole cause of the problem.

Take 1.5e-40 seconds after 1970. The text has 41 digits after the point: 39 zeros, then 1, then 5. The present reader keeps 40 of them and returns 1e-40. For 1e-50 it keeps 40 zeros and returns exactly 0. With all digits read, the two texts give 1.5e-40 and 1e-50 again.

Before 1970 the error has a different shape. The whole second is floored to -1 and the fraction is the complement, so -1e-50 is written as fifty nines. The reader keeps forty of them, and their complement is 39 zeros and a 1, which makes -1e-40. That is ten thousand million times too far from the epoch. In the same way -1.5e-40 comes back as -2e-40. So a test has to cover both signs, because they fail with different values.

Nobody records a meal at 1e-50 seconds, but the function states a property, and storage relies on it: `host/history/Snapshot.cpp`, for one, reads its dates through `parseDateText` and `instant`. A property that holds except near one point is awkward to test and to reason about. I want it to hold without that exception.

The simplest repair would be to raise 40 to the longest fraction the writer can produce. That restores the round trip, but it still cuts texts from elsewhere at an arbitrary place, and a cut can change the rounding. Keeping every digit of any input would be exact, but it needs a buffer without a bound and so an allocation. I prefer a limit that follows from the format of a double, with a rule for what lies beyond it.

Rounding to the nearest double depends only on the side of a halfway number on which the value lies. Halfway numbers are multiples of a power of 1/2, and a multiple of 2^-n has at most n digits after its point. For magnitudes below 1 the smallest such power is 2^-1075, half of the smallest double. From 1 on it is 2^-53. So 1075 and 53 digits are enough to place any halfway number exactly, and I derive both from `std::numeric_limits<double>` and check them with a `static_assert`.

If a fraction is longer than its limit, the part that is cut off amounts to more than nothing and less than one unit of the last kept digit. No halfway number lies strictly inside that gap, so a single 1 behind the kept digits stands for the whole remainder. This requires the remainder not to be all zeros. I guarantee that by removing trailing zeros from the fraction first. If nothing is left after that, the instant is the whole second, as it is today.

The extra 1 also survives the complement. For a negative instant, 1 minus the true fraction and 1 minus the shortened one lie in the same open gap between two neighbouring decimals of the limit's length. So they round alike, and shortening before the complement is safe. The choice of limit has to use the whole part of the magnitude, not the floored second: -1 with a fraction has the whole part 0 and therefore needs the larger limit.

The conversion between the two notations currently appears twice, once in `instantAt` and once in `fractionInto`, each with its own buffer and its own handling of negative values. The round trip depends on the two being inverses of each other. I want one small class, `DecimalMagnitude`, that holds the decimal digits of the distance from 1970. It can be built from a floored second and a fraction, or from a double, and it gives back a `Date` or the fraction to write. It keeps pointers into its own array, so copying is deleted.

With trailing zeros gone, `complement` becomes simpler. Its search for the last non-zero digit exists only for inputs such as "250". The writer never passes such input either, since the shortest digits of a number that is not whole end in a non-zero digit. The last digit is then always the one taken from 10, and the result again ends in a non-zero digit.

For fractions of up to 40 digits the same number reaches `readDecimalNumber`, apart from zeros at the end, so the result stays the same. Longer fractions can differ away from 1970 as well, though only in rounding. Around today two neighbouring doubles are 2^-22 seconds apart. Take an even whole second with the 23 digits of 2^-23, twenty zeros and a 1. At present the final 1 is dropped, the value looks like an exact tie and goes to the whole second. With the digit kept it rounds up to the next double, which is the nearest one.

If the magnitude is too near 0 for any double, `readDecimalNumber` returns nothing, and `value_or(0)` supplies the right answer. What still has to be checked is that it accepts subnormal numbers given with several hundred digits; its description speaks only of values too near 0, so it probably does. The buffer grows to somewhat over a thousand bytes on the stack and is not cleared, so short fractions should cost about what they do now.

Tests should write and reread 1e-50, 1.5e-40, the smallest positive double and the negatives of all three, and compare the seconds exactly. A second group should cover long input: the tie with a late 1 described above, a fraction of more than 1075 digits, and a long run of zeros, which must still give the whole second. A few ordinary values such as -1.75 should confirm that the written text is unchanged: its second ends in 58 and its fraction is ".25".

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "host/dates/Scanner.h"
 #include "mivo/model/DecimalNumber.h"
@@ -51,44 +52,100 @@
   time.sinceMidnight += seconds{*second};
   time.isLeapSecond = *second == 60;
   if (!scanner.take('.', ',')) return time;
+  // All digits are kept, however many there are; `instantAt` rounds them.
   time.fraction = scanner.digits();
   // A point or comma with no digits after it is refused.
   if (time.fraction.empty()) return std::nullopt;
   return time;
 }
 
-/// 1 minus a fraction, digit by digit and so exact: "25" gives "75". The digits are not all zero.
+using DoubleLimits = std::numeric_limits<double>;
+
+// Rounding to a double turns on the numbers halfway between two neighbouring ones. These are multiples of a power of
+// 1/2, and a multiple of 2^-n has at most n digits after its point. Below 1 the smallest such power is half of the
+// smallest double, 2^-1075; from 1 on it is half of the step from 1 to the next double, 2^-53.
+constexpr std::size_t halfwayDigitsBelowOne = DoubleLimits::digits - DoubleLimits::min_exponent + 1;
+constexpr std::size_t halfwayDigitsFromOne = DoubleLimits::digits;
+static_assert(DoubleLimits::is_iec559 && halfwayDigitsBelowOne == 1075 && halfwayDigitsFromOne == 53);
+
+/// 1 minus a fraction, digit by digit and so exact: "25" gives "75". The last digit is not zero.
 void complement(char* first, char* last) {
-  // Trailing zeros stay as they are; the last non-zero digit becomes 10 minus itself and each
-  // digit before it 9 minus itself, so "250" gives "750".
-  const auto isZero = [](char digit) { return digit == '0'; };
-  char* const lastNonZero =
-      std::find_if_not(std::make_reverse_iterator(last), std::make_reverse_iterator(first), isZero).base() - 1;
-  for (char* digit = first; digit != lastNonZero; ++digit) *digit = static_cast<char>('9' - (*digit - '0'));
-  *lastNonZero = static_cast<char>('9' + 1 - (*lastNonZero - '0'));
-}
-
-/// Rounds once, from the decimal digits of the whole instant, so that what `rfc3339` writes reads back.
+  // The last digit becomes 10 minus itself and each digit before it 9 minus itself, so "125" gives
+  // "875". The result does not end in zero either.
+  char* const lastDigit = last - 1;
+  for (char* digit = first; digit != lastDigit; ++digit) *digit = static_cast<char>('9' - (*digit - '0'));
+  *lastDigit = static_cast<char>('9' + 1 - (*lastDigit - '0'));
+}
+
+/// The distance of an instant from 1970 in decimal digits, such as "1.75", for an instant that is not a whole second.
+/// A clock counts from the whole second before the instant instead: -1.75 is ".25" after -2. Reading and writing both
+/// cross between the two here, so that one undoes the other.
+class DecimalMagnitude {
+ public:
+  /// From the whole second before the instant and the digits after it, of which the last is not zero.
+  DecimalMagnitude(std::int64_t wholeSeconds, std::string_view fraction) : isNegative{wholeSeconds < 0} {
+    // Whole -2 with fraction "25" is -1.75, kept as 1 and the complement "75".
+    const std::int64_t wholeMagnitude = isNegative ? -wholeSeconds - 1 : wholeSeconds;
+    char* out = std::to_chars(decimal.data(), decimal.data() + wholeDigits, wholeMagnitude).ptr;
+    point = out;
+    *out++ = '.';
+    char* const firstDigit = out;
+    const std::string_view kept =
+        fraction.substr(0, wholeMagnitude == 0 ? halfwayDigitsBelowOne : halfwayDigitsFromOne);
+    out = std::copy(kept.begin(), kept.end(), out);
+    // What is cut off is more than nothing and less than one unit of the last digit kept. No halfway
+    // number lies in between, so a single 1 rounds like all of it.
+    if (kept.size() < fraction.size()) *out++ = '1';
+    if (isNegative) complement(firstDigit, out);
+    end = out;
+  }
+
+  explicit DecimalMagnitude(double unixSeconds) : isNegative{unixSeconds < 0} {
+    // Fixed notation without a precision gives the shortest digits that read back to the same
+    // double. As it is not a whole number, they have a point and do not end in zero.
+    char* const last = std::to_chars(decimal.data(), decimal.data() + decimal.size(), std::abs(unixSeconds),
+                                     std::chars_format::fixed)
+                           .ptr;
+    point = std::find(decimal.data(), last, '.');
+    end = last;
+  }
+
+  DecimalMagnitude(const DecimalMagnitude&) = delete;
+  DecimalMagnitude& operator=(const DecimalMagnitude&) = delete;
+
+  /// The nearest date.
+  Date date() const {
+    // Nothing is read where the magnitude is too near 0 for a double; 0 is then the nearest.
+    const double magnitude = readDecimalNumber({decimal.data(), end}).value_or(0);
+    return dateSince1970(isNegative ? -magnitude : magnitude);
+  }
+
+  /// Writes the point and the digits after the whole second before the instant.
+  char* fractionInto(char* out) const {
+    char* const last = std::copy(point, end, out);
+    // -1.75 floors to -2, so its ".75" becomes ".25".
+    if (isNegative) complement(out + 1, last);
+    return last;
+  }
+
+ private:
+  static constexpr std::size_t wholeDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
+
+  bool isNegative;
+  std::array<char, wholeDigits + 1 + halfwayDigitsBelowOne + 1> decimal;  // the point, and the 1 for what is cut off
+  const char* point = nullptr;
+  const char* end = nullptr;
+};
+
+/// Rounds once, from the decimal digits of the whole instant, so that what `rfc3339` writes reads back, however close to
+/// 1970 it lies.
 Date instantAt(sys_seconds whole, std::string_view fraction) {
   const std::int64_t wholeSeconds = whole.time_since_epoch().count();
-  constexpr std::size_t digitsThatMatter = 40;
-  // Digits past the 40th are dropped, and a fraction made only of zeros gives just the whole
-  // second.
-  fraction = fraction.substr(0, digitsThatMatter);
-  if (fraction.find_first_not_of('0') == std::string_view::npos)
-    return dateSince1970(static_cast<double>(wholeSeconds));
-
-  const bool isNegative = wholeSeconds < 0;
-  std::array<char, 24 + digitsThatMatter> decimal;
-  // A negative instant is written as its magnitude. Whole -2 with fraction "25" is -1.75, written
-  // as 1 and the complement "75"; "1.75" is read once and then negated.
-  char* end = std::to_chars(decimal.data(), decimal.data() + 24, isNegative ? -wholeSeconds - 1 : wholeSeconds).ptr;
-  *end++ = '.';
-  char* const firstDigit = end;
-  end = std::copy(fraction.begin(), fraction.end(), end);
-  if (isNegative) complement(firstDigit, end);
-  const double magnitude = readDecimalNumber({decimal.data(), end}).value_or(0);
-  return dateSince1970(isNegative ? -magnitude : magnitude);
+  // Zeros at the end are dropped. A fraction made only of zeros gives just the whole second:
+  // find_last_not_of then returns npos, and npos + 1 is 0.
+  fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+  if (fraction.empty()) return dateSince1970(static_cast<double>(wholeSeconds));
+  return DecimalMagnitude{wholeSeconds, fraction}.date();
 }
 
 char* twoDigits(char* out, char separator, unsigned number) {
@@ -104,21 +161,6 @@
   if (year < 0 || year > 9999) return out + std::snprintf(out, 8, "%04d", year);
   for (int place = 1000; place > 0; place /= 10) *out++ = static_cast<char>('0' + year / place % 10);
   return out;
-}
-
-/// The point and the digits after it, as many as tell the instant from all others.
-char* fractionInto(char* out, double unixSeconds) {
-  std::array<char, 400> decimal;
-  // Fixed notation without a precision gives the shortest digits that read back to the same
-  // double.
-  char* const end =
-      std::to_chars(decimal.data(), decimal.data() + decimal.size(), std::abs(unixSeconds), std::chars_format::fixed)
-          .ptr;
-  char* const point = std::find(decimal.data(), end, '.');
-  // The whole seconds were floored, so a negative instant needs the complement: -1.75 floors to -2
-  // and prints ".75", which becomes ".25".
-  if (unixSeconds < 0) complement(point + 1, end);
-  return std::copy(point, end, out);
 }
 
 std::optional<Date> representable(Date date) { return isRepresentable(date) ? std::optional{date} : std::nullopt; }
@@ -181,7 +223,7 @@
   out = twoDigits(out, ':', static_cast<unsigned>(time.minutes().count()));
   out = twoDigits(out, ':', static_cast<unsigned>(time.seconds().count()));
   // Whole seconds are written without a point.
-  if (unixSeconds != wholeSeconds) out = fractionInto(out, unixSeconds);
+  if (unixSeconds != wholeSeconds) out = DecimalMagnitude{unixSeconds}.fractionInto(out);
   *out++ = 'Z';
   return {text.data(), out};
 }
